The move listing tests check how many entries a page shows and where they stand, but compare just the first and last entry with the move they should name. A listing with its middle entries swapped or repeated would pass. Please have the page tests check every entry shown for the initial position and for the second page of fifty moves. Also cover two missing cases: a list one move short of a full page, and a list with black to move. Moves into check and promotions should be looked up by name, and the initial position compared whole after listing.

The listing tests read the panel back from the screen. For the initial position, a loop over rows 12 to 18 and columns 55, 63 and 71 asks `entry_at` whether something shaped like a move stands in each place. After that, just two places are compared with real moves: row 12, column 55 with `reference(0)`, and row 18, column 63 with `reference(19)`. The second page of the fifty-move position is treated the same way, with entries 43 and 49.

That leaves the middle of each page weakly covered. Suppose the listing printed move 2 at column 63 of row 12 and move 1 at column 71. Both places would still match the notation pattern, the first and last entries would still be right, and the present test would pass. A listing that repeated one move and skipped another in the middle would pass too. For a listing, naming the right moves is the main point, so the check should follow the index through the whole page.

I put the page layout into one helper, `expect_page(first, count)`. It computes the last used row as 12 + (count - 1) / 3, walks each place on the used rows, and expects an entry exactly where the slot number is below `count`. Each entry is then compared with `reference(first + slot)`. Below the last used row it expects blank panel rows down to row 27. Repeating a longer loop in every test would also work, but the two existing loops already differ just in their limits, so a first index and a count describe them fully.

For the initial position the call is `expect_page(0, 20)`. The last used row comes out as 12 + 19 / 3, which is 18, and 21 slots are visited. Slot 19 is row 18, column 63, and slot 20 at column 71 must hold no entry, exactly as the present condition says. In the swapped example, slot 1 now reads the text of move 2 against `reference(1)` and fails with its row and column. The blank check, which today covers row 19 alone, now runs from 19 to 27.

For the second page of fifty moves the call is `expect_page(43, 7)`. The last used row is 12 + 6 / 3, which is 14, with an entry at column 55 and none at 63 and 71. Slot 0 is compared with entry 43 and slot 6 with entry 49, so both present comparisons survive, and the five entries between them gain one. Rows 15 to 27 are still required to be blank, and the separate check of row 11 stays where it is.

The page boundary is tested from one side. The existing 43-move position takes two keys and leaves the panel blank, which shows that a full page waits and is then cleared. Nothing pins the case just below it. If the listing broke the page one entry early, the fifty-move test would notice through its indices, but no test shows that the longest list fitting without a break stays on the screen after its one key.

The smallest way to get there is the 43-move position without the castling right. The queen on d4 has 27 moves, the king on e1 has 5, the rook on h1 has 9 and the pawn on a3 has 1, which makes 42. The heading should then read "M31 42 ", one of the three pushed keys should be taken, and `expect_page(0, 42)` fills rows 12 to 25 completely and leaves row 26 empty. Dropping the pawn instead would also give 42, but it would keep castling in the list, whose notation probably does not match the pattern in `entry_at`.

None of the listing positions built from FEN here has black to move. I add the start position with black to move: 16 pawn moves and 4 knight moves, so again 20 entries. A layout check alone would compare the screen with `reference`, which uses the same notation routine, so a mistake shared by both could hide. For that reason I also look for " e7-e5" and "Ng8-f6" as literal text, and I expect " e2-e4" to be absent, which shows that the moves belong to the side to move.

The literal lookup is a second small helper, `listed`, which scans the three entry columns on rows 12 to 26 for a text. It also helps the test about moves into check. That test's comment speaks of seven sideways rook moves, while the visible assertions are just the one key taken and the heading "M31 17 ". A total of 17 does not say which moves are listed. Looking for "Re2-a2" and the other six files ties the test to the moves its name promises.

The promotion test has a similar gap. It accepts any one of the four promotion texts in the last column and says nothing about the other three. I keep that check, since it is tied to the panel border, and add that all four pieces are listed. The lookup compares just the seven characters from the blank to the piece letter, so it does not matter that the next entry of a row is drawn over the tail of a ten-character text.

The comment that the listing leaves the position as it was promises more than the half-move count and the side to move beneath it. The test support already has `Snapshot`, which holds the board, both piece lists, the castling state, the side, the depth and the half-move count. I take one before the listing and compare afterwards, for white and for black. The two explicit checks remain, because they give a clearer message when they fail.

These expectations rest on row-by-row order and on `move_list` still holding the listed moves afterwards. The present comparisons of entries 0, 19, 43 and 49 already depend on both. The program needs no change, and the new checks should pass as it stands. The page helper reports the row and column of a wrong entry, so a failure points at the exact place on the panel.

@@ -112,6 +112,35 @@
     // blank(row) tells whether the inside of a panel row is empty.
     static bool blank(int row) { return text(row, 54, 79) == std::string(26, ' '); }
 
+    // The columns where the three entries of a row begin.
+    static constexpr int ENTRY_COLUMNS[3] = {55, 63, 71};
+
+    // expect_page(first, count) checks a page of the listing: count entries
+    // from row 12 on, three a row, each the notation of its move_list entry
+    // counted from index first, and nothing below them down to row 27.
+    static void expect_page(int first, int count) {
+        const int last_row = 12 + (count - 1) / 3;
+        for (int slot = 0; slot < 3 * (last_row - 11); ++slot) {
+            const int row = 12 + slot / 3;
+            const int column = ENTRY_COLUMNS[slot % 3];
+            EXPECT_EQ(entry_at(row, column), slot < count) << row << "," << column;
+            if (slot < count) {
+                EXPECT_EQ(text(row, column, column + 7), reference(first + slot)) << row << "," << column;
+            }
+        }
+        for (int row = last_row + 1; row <= 27; ++row) EXPECT_TRUE(blank(row)) << row;
+    }
+
+    // listed(notation) tells whether an entry on the page begins with the
+    // notation, the piece letter (a blank for a pawn) first: "Ng1-f3".
+    static bool listed(const std::string& notation) {
+        const int length = static_cast<int>(notation.size());
+        for (int row = 12; row <= 26; ++row)
+            for (int column : ENTRY_COLUMNS)
+                if (text(row, column, column + length - 1) == notation) return true;
+        return false;
+    }
+
     // reference(i) is the notation of move_list entry i printed elsewhere.
     static std::string reference(int index) {
         console::locate(1, 1);
@@ -122,19 +151,35 @@
 
 TEST_F(ListMovesTest, InitialPositionListsTwentyMovesOnRowsTwelveToEighteen) {
     set_position(START_FEN);
+    const Snapshot before = Snapshot::take();
     EXPECT_EQ(keys_taken(3), 1);
     EXPECT_EQ(text(11, 55, 61), "M31 20 ");
-    for (int row = 12; row <= 18; ++row)
-        for (int column : {55, 63, 71}) {
-            bool expected = row < 18 || column < 71;
-            EXPECT_EQ(entry_at(row, column), expected) << row << "," << column;
-        }
-    EXPECT_TRUE(blank(19));
-    EXPECT_EQ(text(12, 55, 62), reference(0));
-    EXPECT_EQ(text(18, 63, 70), reference(19));
+    expect_page(0, 20);
     // The listing leaves the position as it was.
+    EXPECT_TRUE(Snapshot::take() == before);
     EXPECT_EQ(half_move_count, 0);
     EXPECT_EQ(side_to_move, WHITE);
+}
+
+TEST_F(ListMovesTest, BlackToMoveListsBlacksMoves) {
+    set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    const Snapshot before = Snapshot::take();
+    EXPECT_EQ(keys_taken(3), 1);
+    EXPECT_EQ(text(11, 55, 61), "M31 20 ");
+    expect_page(0, 20);
+    EXPECT_TRUE(listed(" e7-e5"));
+    EXPECT_TRUE(listed("Ng8-f6"));
+    EXPECT_FALSE(listed(" e2-e4"));
+    EXPECT_TRUE(Snapshot::take() == before);
+}
+
+TEST_F(ListMovesTest, FortyTwoMovesStayOnOnePage) {
+    // One move short of a full page: 27 queen moves, 5 king moves, 9 rook
+    // moves and 1 pawn move, without the castling of the next test.
+    set_position("4k3/8/8/8/3Q4/P7/8/4K2R w - - 0 1");
+    EXPECT_EQ(keys_taken(3), 1);
+    EXPECT_EQ(text(11, 55, 61), "M31 42 ");
+    expect_page(0, 42);
 }
 
 TEST_F(ListMovesTest, FortyThreeMovesFillOnePageThenAKeyClearsIt) {
@@ -147,14 +192,7 @@
     set_position("4k3/8/8/8/3Q4/8/8/R3K2R w - - 0 1");
     EXPECT_EQ(keys_taken(3), 2);
     EXPECT_TRUE(blank(11));
-    for (int row = 12; row <= 14; ++row)
-        for (int column : {55, 63, 71}) {
-            bool expected = row < 14 || column == 55;
-            EXPECT_EQ(entry_at(row, column), expected) << row << "," << column;
-        }
-    for (int row = 15; row <= 27; ++row) EXPECT_TRUE(blank(row)) << row;
-    EXPECT_EQ(text(12, 55, 62), reference(43));
-    EXPECT_EQ(text(14, 55, 62), reference(49));
+    expect_page(43, 7);
 }
 
 TEST_F(ListMovesTest, MovesIntoCheckAreListedToo) {
@@ -163,6 +201,7 @@
     set_position("4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1");
     EXPECT_EQ(keys_taken(1), 1);
     EXPECT_EQ(text(11, 55, 61), "M31 17 ");
+    for (char file : std::string("abcdfgh")) EXPECT_TRUE(listed(std::string("Re2-") + file + "2")) << file;
 }
 
 TEST_F(ListMovesTest, KingThatCanBeTakenGivesMessageThirtyInsteadOfAList) {
@@ -187,6 +226,7 @@
                                     text(row, 71, 77) == " e7-e8N" || text(row, 71, 77) == " e7-e8Q";
     }
     EXPECT_TRUE(promotion_in_last_column);
+    for (const char* move : {" e7-e8Q", " e7-e8R", " e7-e8B", " e7-e8N"}) EXPECT_TRUE(listed(move)) << move;
 }
 
 }  // namespace
